When the inputs of a dataset cannot be joined, several reports say that something is wrong but not what. A table with a different number of columns is reported without either number. A mismatch in version history shows the same version number twice. A version record found only under a similar name is reported without that name, and a null character in a text without its position. These four reports should also state the difference itself, so that a user can find the offending input's problem without opening the files. Which inputs are accepted must not change, and the present wording should stay, with the details following it.

The four checks stop the run at the right moment, but their messages leave the user to find the cause. The column check compares `Ncols` with `dat.GetExtents()[1]` and knows both numbers, yet it prints only the dataset's name. The similar-record check holds the matching names in `data_sets` and prints only the name that was looked for. `TextOf` finds the null character and does not say where it is.

The history report is the weakest. It is reached only after the version numbers have been found equal, so its two numbers are the same by construction. Two inputs at version 2 whose second entries have the hashes b2 and c3 give "in history: 2 2", which reads as if nothing were wrong. What the user needs is the first entry at which the histories part.

I want to leave the conditions exactly as they are, because `REQUIRE` prints the condition's text and because the set of accepted inputs must not move. I also keep each present sentence and put the details after it, so that whoever searches for the known wording still finds it. The message is built only on failure, so the extra work costs nothing in a run that succeeds. For the history this means a second call of `RetrieveVersionHistory()` on an object that is still open. Holding the history in a local variable would avoid that call but would change the printed condition, so I accept the repeated read.

For the histories I use `std::mismatch` with both end iterators. A version number is the number of entries, so equal numbers should mean equal lengths, but the helper should not read past an end if that ever fails. It therefore has three outcomes: one history ends early, the hashes differ, or the hashes agree and only the help text differs. The last case needs words of its own, since printing two equal hashes would repeat today's confusion. I do not print the help texts, because they can be long and the entry's number and hash are enough to look them up. Entries are counted from 1, so that the last entry carries the version number.

The similar names could be streamed directly, since `MyVector` has an `operator<<`. However, `RequireMessage` keeps line breaks in whatever arrives that way, and a dataset name comes from a file. Strings, in contrast, have their control characters escaped. So I join the names into one `std::string`, each in single quotes, and stream that. The names are listed in the order in which `GetNames` returns them, and this message still ends with a newline.

With a table that has 3 columns in the earlier files and 4 in the current one, the present text is "has different number of columns", a line break and "in different files." The new text continues with "It has 4 column(s) here; in files before 3" on a line of its own. For the history example, where b2 belongs to the current input, the new line is "Entry 2 has the hash b2; in files before c3".

For the null character I print how many characters precede it and how long the text is. A text of 12 characters whose sixth is null now gives only "The text holds a null character"; it will give that plus " after 5 of its 12 character(s)". The pair of numbers is useful because 11 of 12 suggests a terminator that was stored with the text, whereas 5 of 12 suggests a null in the middle of it. `part.find` is called again inside the message, and there it cannot return `npos`, because the condition has just failed.

Tests should pin down both column counts, the history line for a differing hash and for a help text that differs under an equal hash, the quoted list with one and with two similar names, and the position of a null at the start and at the end of a text. A similar name that contains a line break should appear escaped on the same line. Inputs that agree should still pass. The only other need is `<algorithm>` for `std::mismatch`; both helpers stay local to this source, so the callers' interface is untouched.

@@ -6,7 +6,39 @@
  */
 #include "Executables/Kelmor/Agreement.hpp"
 
+#include <algorithm>
+
 #include "Utils/ErrorHandling/Require.hpp"
+
+namespace {
+
+// Says where two histories that are not equal part. Entries are counted from 1, so that the last
+// one has the version number.
+std::string FirstDifference(const H5_Objects::Version::History& history,
+                            const H5_Objects::Version::History& before) {
+  const auto [here, there] =
+      std::mismatch(history.begin(), history.end(), before.begin(), before.end());
+  const std::string entry = "Entry " + std::to_string(here - history.begin() + 1);
+  if (here == history.end() || there == before.end()) {
+    return entry + " is not in all files";
+  }
+  if (here->first != there->first) {
+    return entry + " has the hash " + here->first + "; in files before " + there->first;
+  }
+  return entry + " has the same hash " + here->first + " but another help text";
+}
+
+// Lists names for a message. They are joined to one string, since a message escapes the control
+// characters of strings but keeps the line breaks of a streamed MyVector.
+std::string Quoted(const MyVector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    list += (list.empty() ? "'" : ", '") + name + "'";
+  }
+  return list;
+}
+
+}  // namespace
 
 void TableAgreement::Take(const H5_Objects::Dat& dat) {
   // While no legend is held, the column count is taken from this input, since extents[1] is the
@@ -16,7 +48,9 @@
     REQUIRE(Ncols>0, "Dataset " << mName << " has no columns");
   }
   REQUIRE(Ncols==static_cast<int>(dat.GetExtents()[1]),
-          "Dataset " << mName << " has different number of columns\nin different files.");
+          "Dataset " << mName << " has different number of columns\nin different files.\n"
+                     << "It has " << dat.GetExtents()[1] << " column(s) here; in files before "
+                     << Ncols);
   // A legend whose first entry is "undefined" is replaced by the next input's, so a real legend
   // from a later file wins over a placeholder.
   if (mLegend.empty() || mLegend[0] == "undefined") {
@@ -55,7 +89,8 @@
                                << version_number);
   REQUIRE(ver.RetrieveVersionHistory() == version_history,
           "Version mismatch '" << mName << "' in history: " << ver.GetCurrentVersion() << " "
-                               << version_number);
+                               << version_number << "\n"
+                               << FirstDifference(ver.RetrieveVersionHistory(), version_history));
 }
 
 void RequireNoSimilarRecord(const CachedH5File& file, const std::string& name) {
@@ -69,12 +104,15 @@
   const MyVector<std::string> data_sets = file.GetNames(name, true);
   REQUIRE(data_sets.size()==0, "Version information '"
                                    << name << "' not found in all h5 files.\n"
-                                   << "Cannot join h5 files with different versions\n");
+                                   << "Cannot join h5 files with different versions\n"
+                                   << "Similar in this file: " << Quoted(data_sets) << "\n");
 }
 
 std::string TextOf(H5_Objects::Txt& txt) {
   std::string part = txt.RetrieveData();
   // Only arrays of characters can hold one; the output's strings end at it.
-  REQUIRE(part.find('\0')==std::string::npos, "The text holds a null character");
+  REQUIRE(part.find('\0')==std::string::npos,
+          "The text holds a null character after " << part.find('\0') << " of its " << part.size()
+                                                   << " character(s)");
   return part;
 }
